A list row whose text is wider than the list's text area is drawn at full length, so a long entry runs on past that area. Shorten such rows so they end in three dots, letting players see that the entry continues. Rows that fit must look as they do now.

The text loop in DrawRows hands mItems[i] straight to DrawString at mLeft for each pass that has a font, and nothing there compares the string's width with the room available. The main menu fills its list with profile names, whose length probably depends on what the player typed, so an overlong row is quite possible. The class already keeps mTextWidth, which is probably the room beside the scroll bar, and Font offers StringWidth, so everything needed for the comparison is at hand.

Narrowing the clip rectangle would also stop the overrun, but it could slice through a glyph and would not tell the player that something is missing. I prefer to shorten the string and append three dots. The shortening has to happen once per row, before the passes are drawn. The shadow, stroke and normal passes can use different fonts, and if each were cut separately, one row could show different letters on top of each other. A candidate is therefore accepted only when it fits in the font of every pass that has one. Items stay unchanged in mItems, because only the drawn copy is cut.

Suppose a single pass uses a font 10 pixels wide per character and mTextWidth is 60. Today "ABCDEFGH" is drawn whole and takes 80 pixels. With the change it becomes "ABC...", which is exactly 60 pixels. "ABCDEF" also measures 60 and stays whole, because the comparison accepts equality. A test should pin down both cases, plus a row whose passes have fonts of different widths.

If mTextWidth is zero or negative, there is no meaningful limit, so the text is drawn as before. If even the dots are too wide, they are drawn alone, which still overruns slightly but keeps the row from looking empty. A cut must not leave half of a surrogate pair, so both units are dropped together. The search removes characters from the end and measures each time; that is linear in the number of characters removed, which should be acceptable for short rows.

@@ -12,6 +12,25 @@
 #include "game/app/office_app.h"
 #include "game/ui/ui_button.h"
 #include "game/ui/ui_scroll.h"
+
+// The text itself when it fits the width in every pass's font, else its longest beginning that
+// fits with three dots after it. A width below one pixel sets no limit.
+static std::u16string FitText(const UiTextAttr (&attrs)[kTextPassCount], const std::u16string& text, int width) {
+    const auto fits = [&](const std::u16string& s) {
+        for (const UiTextAttr& attr : attrs)
+            if (attr.font != nullptr && attr.font->StringWidth(s) > width) return false;
+        return true;
+    };
+    if (width < 1 || fits(text)) return text;
+    for (size_t length = text.size(); length > 0;) {
+        --length;
+        // A surrogate pair is dropped whole.
+        if (length > 0 && text[length] >= 0xDC00 && text[length] <= 0xDFFF) --length;
+        const std::u16string cut = text.substr(0, length) + u"...";
+        if (fits(cut)) return cut;
+    }
+    return u"...";
+}
 
 UiList::UiList(UiControl* parent) : UiControl(parent) {}
 
@@ -158,13 +177,15 @@
             g->SetColor(Zephra::Color(255, 255, 255, UiTrunc(255.0f * alpha)));
             g->DrawImage(mCheck.image, 0, y + (mLineHeight - mCheck.src.mHeight) / 2, mCheck.src);
         }
+        // Cut once for all passes, so that they show the same letters.
+        const std::u16string text = FitText(mAttrs, mItems[i], mTextWidth);
         for (const UiTextAttr& attr : mAttrs) {
             if (attr.font == nullptr) continue;
             Zephra::Color c = mDisabled ? attr.disabled : attr.color;
             c.mAlpha = UiTrunc(static_cast<float>(c.mAlpha) * alpha);
             g->SetFont(attr.font);
             g->SetColor(c);
-            g->DrawString(mItems[i], mLeft, y + (mLineHeight - attr.font->GetHeight()) / 2 + attr.font->GetAscent());
+            g->DrawString(text, mLeft, y + (mLineHeight - attr.font->GetHeight()) / 2 + attr.font->GetAscent());
         }
     }
 }
